The framing tests feed the client tidy answers: each line arrives whole, fits the reader's limits and holds no NUL byte. A real router does not guarantee that. Cover lines split across sends, lines that trickle in past the one-second time-out, over-long lines and lines with a NUL byte. Also cover multi-line answers that stop before their closing line, a body one byte over the size bound, bytes left unread at disconnect, a version answer lost with its connection, and a real drop reaching the replaced callback. Keep the existing checks, so that a change to the line reader cannot break these cases unnoticed.

The cases here check what the client makes of an answer once it has arrived, but hardly how it arrives. The multi-line table holds one `answer` string per row and passes it to a single `Send`, and the "OK " table also holds one complete answer per row. TCP promises no such boundaries, so a reader that treats one `read()` as one line could pass most of these rows and still fail against a real router.

The client's interface does promise more than these tests pin down. A line is cut at a NUL byte and at 8191 characters, with the rest consumed; it must arrive within the time-out; and `Disconnect` empties the receive buffer. I take the expected values from that contract and stay away from anything it leaves open.

For split lines I want a small helper that turns a list of pieces into `Send` steps with a `Stall` between neighbours. The pause makes it likely that the client reads a piece alone, yet the result does not depend on that: if the kernel joins two pieces, the expected text is the same. A slow machine therefore weakens such a case but does not make it fail, as long as the line still arrives within the second.

The places to split are those where a reader keeps state: inside "OK", after the blank, inside the result, between the carriage return and the line feed, and one byte at a time. For the pieces "OK 4" and "2\n", `Date` must return "42". With a pause of 50ms, even the seven single bytes take about 300ms, well under the one-second time-out. All these rows share one connection, so leftovers from one row would disturb the next.

The multi-line table can carry the same idea without a second test. Each row gets a list of pieces instead of one string, and the five present rows become lists of one piece, which send exactly the bytes they send today. New rows then split between lines, inside a body line, before a line feed and inside the closing "OK". A separate test would have to repeat the loop and the checks, so I prefer to extend the table.

The time bound needs a case of its own, because a time-out on each read is not the same as a time-out on the line. Six pieces 400ms apart leave at 0, 400, 800, 1200, 1600 and 2000ms. No gap comes near one second, but the line feed comes after two, so the client has to drop the connection between the third and the fourth piece. I check the lost connection and the single callback, and not the text `Date` returns, because the contract does not settle what a half-read one-line answer is worth.

The length limit belongs in the "OK " table. With "OK " plus 8188 letters, the line is exactly 8191 characters and the result is all 8188. With one more letter the line has 8192 characters, and the result must still be 8188 letters. A third row uses 16382 letters, which cannot fit into one 8192-byte receive buffer, and a plain "OK 42" after it shows that the tail was skipped. The present comment speaks of ten answers, which would become false, so it has to lose the number.

NUL bytes need care in the literals, since a `const char*` conversion would stop at the NUL and quietly test something else. I therefore build those strings with an explicit length. "OK a", NUL, "b" must give "a", and a NUL directly after "OK" leaves a line without the blank, which gives an empty result. In a multi-line body, the line " a", NUL, "b" becomes " a" and the following " c" line must survive.

An answer that stops is a different failure from one that is slow. The daemon may close the connection or fall silent, and either may happen before the first line or after a few complete ones. The contract says a multi-line answer returns its lines so far, so " a\n b\n" followed by a close or by 1500ms of silence must give exactly those two lines, a closed client and one callback. I avoid ending such a body in the middle of a line, because whether that fragment counts as a line is not stated.

The byte bound today has a body of exactly the bound and one half as large again, so an off-by-one error on the permissive side goes unnoticed. The bound is 1048576 bytes. The present construction gives 10485 lines of 100 bytes and a filler of 76 bytes. A body of 1048577 bytes needs a filler of 77, so I turn the construction into a lambda that takes the size. The exact body stays the same size, and the larger one must make the client give up.

While I am there, the present arithmetic has a weak spot. If the bound were a multiple of 100, the loop would fill it completely and the size minus 2 would wrap around. The lambda keeps two bytes free for the filler's blank and newline, so it works for any size of two or more. In the branch for dropped answers I also check that the result is not empty, because an empty string is a prefix of everything and satisfies both present comparisons.

State carried between connections is the other risk of a buffering reader. If the daemon answers `date` with "OK first" and sends "OK stale" right behind it, the second line probably sits in the client's buffer when the test disconnects. After reconnecting, `Date` must return "second". Without such a case, a reader that forgot to clear its buffer would hand one connection's text to the next.

The version cache deserves a similar case. When the daemon closes the connection instead of answering, nothing may be cached, and the next connection must ask again and learn protocol 12. A `date` exchange after that shows that the third call came from the cache, because the script would notice a second "version". The callback test also only calls `ConnectionLost` by hand, so I add a real drop there: the replacement's count goes from 1 to 2, and the first callback stays at 0.

The chrono literals are now needed in several tests, so the using directive moves from the time-bound test to the enclosing namespace, and the standard headers the file relies on are included directly. The added cost is mainly waiting: two silences end at the time-out, and the trickling line plays out for about two seconds. I accept that, since shorter pauses would move these cases closer to the time-out and make them fragile. Nothing outside the tests has to change.

@@ -1,13 +1,32 @@
-// Requests and answers: "OK " results, multi-line answers, the version cache, the callback.
+// Requests and answers: "OK " results, multi-line answers, answers that arrive in pieces or stop
+// early, the version cache, the callback.
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "ClientTest.h"
 
 namespace zezar_test {
 namespace {
 
+using namespace std::chrono_literals;
+
 using TheFraming = ClientTest;
+
+// The client cuts a line at this many characters, "OK " or the leading blank included.
+constexpr std::size_t kMaxLine = 8191;
+
+// Sends the pieces one by one with a pause between them, so that the client can read each alone.
+Script InPieces(const std::vector<std::string>& i_pieces, std::chrono::milliseconds i_pause) {
+  Script script;
+  for (const std::string& piece : i_pieces) {
+    if (!script.empty()) script.push_back(Stall(i_pause));
+    script.push_back(Send(piece));
+  }
+  return script;
+}
 
 // The result is the text after exactly "OK " at the start of the line, with one trailing carriage
 // return removed. Any other line gives empty while the connection stays open.
@@ -27,13 +46,63 @@
       {"lower case", "ok 42", ""},
       {"a leading blank", " OK 42", ""},
       {"OK without the blank", "OK42", ""},
-  };
-  // All ten answers share one connection, so a misread line would break every later row.
+      {"cut at a NUL byte", std::string("OK a\0b", 6), "a"},
+      {"a NUL byte before the blank", std::string("OK\0 42", 6), ""},
+      {"as long as a line may be", "OK " + std::string(kMaxLine - 3, 'x'),
+       std::string(kMaxLine - 3, 'x')},
+      {"one character longer", "OK " + std::string(kMaxLine - 2, 'x'),
+       std::string(kMaxLine - 3, 'x')},
+      {"longer than two such lines", "OK " + std::string(2 * kMaxLine, 'x'),
+       std::string(kMaxLine - 3, 'x')},
+      {"a short line after them", "OK 42", "42"},
+  };
+  // All answers share one connection, so a misread line, or a cut line whose rest is not skipped,
+  // would break every later row.
   AnswerEach("date", rows, [&](const Row& row) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(client.Date(), row.result);
     EXPECT_TRUE(client.IsConnected());
   });
+}
+
+// TCP keeps no line boundaries: wherever a line is split, the client joins it again.
+TEST_F(TheFraming, JoinsALineThatArrivesInPieces) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::string result;
+  } rows[] = {
+      {"split inside OK", {"O", "K 42\n"}, "42"},
+      {"split after the blank", {"OK ", "42\n"}, "42"},
+      {"split inside the result", {"OK 4", "2\n"}, "42"},
+      {"carriage return and line feed apart", {"OK 42\r", "\n"}, "42"},
+      {"one byte at a time", {"O", "K", " ", "4", "2", "\r", "\n"}, "42"},
+  };
+  Script script;
+  for (const Row& row : rows) {
+    script = script + Script{Expect("date\r\n")} + InPieces(row.pieces, 50ms);
+  }
+  FakeDaemon daemon(script);
+  ConnectTo(daemon);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(client.Date(), row.result);
+  }
+  EXPECT_EQ(lost.Calls(), 0);
+  client.Disconnect();
+  Check(daemon);
+}
+
+// Every piece arrives well within the one-second time-out; the line as a whole takes two seconds.
+TEST_F(TheFraming, BoundsALineInTimeHoweverItArrives) {
+  FakeDaemon daemon(Script{Expect("date\r\n")} +
+                    InPieces({"O", "K", " ", "4", "2", "\n"}, 400ms));
+  ConnectTo(daemon);
+  client.Date();  // only the loss matters here, not what was gathered before it
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(lost.Calls(), 1);
+  client.Disconnect();
+  Check(daemon);
 }
 
 // The client sends "send " plus the first 245 characters of the name, 250 characters in all, so
@@ -53,23 +122,73 @@
 TEST_F(TheFraming, CollectsMultiLineAnswersUpToTheirClosingLine) {
   struct Row {
     const char* name;
-    std::string answer;  // the bytes the daemon sends
+    std::vector<std::string> pieces;  // the bytes the daemon sends, one send each
     std::string result;
   } rows[] = {
-      {"two body lines", " a\n b\nOK\n", " a\n b\n"},
-      {"closing line alone", "OK\n", ""},
-      {"an error closes it too", " a\nERR\n", " a\n"},
-      {"an empty line closes it", " a\n\n", " a\n"},
-      {"carriage returns dropped", " a\r\n\r\n", " a\n"},
+      {"two body lines", {" a\n b\nOK\n"}, " a\n b\n"},
+      {"closing line alone", {"OK\n"}, ""},
+      {"an error closes it too", {" a\nERR\n"}, " a\n"},
+      {"an empty line closes it", {" a\n\n"}, " a\n"},
+      {"carriage returns dropped", {" a\r\n\r\n"}, " a\n"},
+      {"a body line cut at a NUL byte", {std::string(" a\0b\n c\nOK\n", 11)}, " a\n c\n"},
+      {"an over-long body line cut",
+       {" " + std::string(2 * kMaxLine, 'b') + "\n c\nOK\n"},
+       " " + std::string(kMaxLine - 1, 'b') + "\n c\n"},
+      {"split between two lines", {" a\n", " b\nOK\n"}, " a\n b\n"},
+      {"split inside a body line", {" a\n ", "b\nOK\n"}, " a\n b\n"},
+      {"split before a line feed", {" a", "\n b\nOK\n"}, " a\n b\n"},
+      {"split inside the closing line", {" a\n b\nO", "K\n"}, " a\n b\n"},
   };
   Script script;
-  for (const Row& row : rows) script = script + Script{Expect("timetable\r\n"), Send(row.answer)};
+  for (const Row& row : rows) {
+    script = script + Script{Expect("timetable\r\n")} + InPieces(row.pieces, 50ms);
+  }
   FakeDaemon daemon(script);
   ConnectTo(daemon);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(client.Timetable(), row.result);
   }
+  client.Disconnect();
+  Check(daemon);
+}
+
+// An answer that stops before its closing line, by a close or by a silence longer than the
+// one-second time-out, yields its lines so far. The loss is reported once.
+TEST_F(TheFraming, KeepsTheLinesOfAnAnswerThatStops) {
+  struct Row {
+    const char* name;
+    Script answer;
+    std::string result;
+  } rows[] = {
+      {"closed before any line", {Close()}, ""},
+      {"closed after two lines", {Send(" a\n b\n"), Close()}, " a\n b\n"},
+      {"silent before any line", {Stall(1500ms)}, ""},
+      {"silent after two lines", {Send(" a\n b\n"), Stall(1500ms)}, " a\n b\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CountingCallback calls;
+    client.SetConnectionLostCallback(&calls);
+    FakeDaemon daemon(Script{Expect("timetable\r\n")} + row.answer);
+    ConnectTo(daemon);
+    EXPECT_EQ(client.Timetable(), row.result);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(calls.Calls(), 1);
+    client.Disconnect();
+    Check(daemon);
+  }
+}
+
+// A line left unread when a connection ends must not answer the next connection's first command.
+TEST_F(TheFraming, ForgetsUnreadLinesWithTheirConnection) {
+  FakeDaemon daemon({Exchanges({{"date", "OK first\nOK stale"}}),
+                     Exchanges({{"date", "OK second"}})});
+  ConnectTo(daemon);
+  EXPECT_EQ(client.Date(), "first");
+  client.Disconnect();
+  ConnectTo(daemon);
+  EXPECT_EQ(client.Date(), "second");
   client.Disconnect();
   Check(daemon);
 }
@@ -77,13 +196,15 @@
 // A router that keeps streaming body lines must not keep the client reading for ever, nor make
 // it hold without limit: past a bound the client gives up on the connection.
 TEST_F(TheFraming, BoundsAMultiLineAnswerInBytes) {
-  // Whole 100-byte lines are added while they fit. One filler line of a blank, bound minus size
-  // minus 2 letters and a newline then brings the body to exactly the bound. If the bound were
-  // 1050, ten lines would give 1000 bytes and the filler 50.
+  // Whole 100-byte lines are added while they leave room for a filler line, which takes at least
+  // a blank and a newline. The filler then brings the body to exactly the wanted size. For 1050
+  // bytes, ten lines give 1000 bytes and the filler 50.
   const std::string line = " " + std::string(98, 'l') + "\n";  // 100 bytes in the result too
-  std::string exactly;
-  while (exactly.size() + line.size() <= Zastra::kMaxMultilineAnswerSize) exactly += line;
-  exactly += " " + std::string(Zastra::kMaxMultilineAnswerSize - exactly.size() - 2, 'e') + "\n";
+  const auto bodyOf = [&line](std::size_t i_uSize) {
+    std::string body;
+    while (body.size() + line.size() + 2 <= i_uSize) body += line;
+    return body + " " + std::string(i_uSize - body.size() - 2, 'e') + "\n";
+  };
   std::string beyond;
   while (beyond.size() < Zastra::kMaxMultilineAnswerSize * 3 / 2) beyond += line;
   struct Row {
@@ -91,7 +212,8 @@
     std::string body;
     bool whole;
   } rows[] = {
-      {"exactly the bound", exactly, true},
+      {"exactly the bound", bodyOf(Zastra::kMaxMultilineAnswerSize), true},
+      {"one byte over", bodyOf(Zastra::kMaxMultilineAnswerSize + 1), false},
       {"half as much again", beyond, false},
   };
   for (const Row& row : rows) {
@@ -111,6 +233,7 @@
       // Whatever part is returned stays within the bound and is an exact prefix of what was sent.
       EXPECT_LE(answer.size(), Zastra::kMaxMultilineAnswerSize);
       EXPECT_EQ(answer, row.body.substr(0, answer.size()));
+      EXPECT_FALSE(answer.empty());  // the lines so far are not thrown away
       EXPECT_FALSE(client.IsConnected());
       EXPECT_EQ(calls.Calls(), 1);
     }
@@ -124,7 +247,6 @@
 }
 
 TEST_F(TheFraming, BoundsAMultiLineAnswerInTime) {
-  using namespace std::chrono_literals;
   // Every line arrives well within the one-second time-out; the answer as a whole does not.
   const auto lines = [](int i_iCount) {
     Script script{Expect("timetable\r\n")};
@@ -214,6 +336,24 @@
   }
 }
 
+// An answer lost with its connection teaches nothing, so the next connection asks again. Its
+// script holds "version" once, so the call after that must come from the cache.
+TEST_F(TheFraming, LearnsTheVersionAfterALostAnswer) {
+  FakeDaemon daemon({Script{Expect("version\r\n"), Close()},
+                     Exchanges({{"version", "OK 12 2.0"}, {"date", "OK now"}})});
+  ConnectTo(daemon);
+  const Zastra::Version_t nothing = client.Version();
+  EXPECT_EQ(nothing.protocol, 0u);
+  EXPECT_EQ(nothing.version, "");
+  EXPECT_EQ(lost.Calls(), 1);
+  ConnectTo(daemon);
+  EXPECT_EQ(client.Version().protocol, 12u);
+  EXPECT_EQ(client.Version().version, "2.0");
+  EXPECT_EQ(client.Date(), "now");
+  client.Disconnect();
+  Check(daemon);
+}
+
 // The second connection's script holds only "date", so the version must come from the cache kept
 // across Disconnect.
 TEST_F(TheFraming, KeepsTheVersionAcrossConnections) {
@@ -237,6 +377,14 @@
   EXPECT_EQ(lost.Calls(), 0);
   EXPECT_EQ(replacement.Calls(), 1);
 
+  // A connection that really drops reports to the same callback.
+  FakeDaemon daemon({Expect("date\r\n"), Close()});
+  ConnectTo(daemon);
+  EXPECT_EQ(client.Date(), "");
+  EXPECT_EQ(lost.Calls(), 0);
+  EXPECT_EQ(replacement.Calls(), 2);
+  Check(daemon);
+
   Zastra bare;
   bare.ConnectionLost();  // no callback installed: nothing happens
 }
